The rule that decides whether a folder's streams have digests of their own in SubStreamsInfo is written out twice in the 7z streams parser, once to count the digests and once to hand them out. Only a comment keeps the two in agreement, and if they drift, streams silently receive another stream's CRC. What a folder with a single stream yields is likewise spelled out separately for blocks with and without SubStreamsInfo. Please restructure the substream code so that each of these rules is stated once. What ReadStreamsInfo accepts, refuses and stores must stay as it is.

ReadSubStreamsInfo currently does several jobs in one body. It reads the stream sizes folder by folder, counts the digests, reads them, and finally distributes sizes and CRCs over the streams. OneStreamEach then does a smaller version of that last step for a block that has no substreams. The results are right as far as I can follow them, so this is a restructuring and not a bug fix.

The part that worries me most is the digest rule. When the digests are counted, a folder contributes its streams if `streams[i] != 1 || !folderCrcs[i]`. When they are handed out, a folder is passed over if `streams[i] == 1 && folder.crc`. These are the same rule, once stated positively and once negated, and they test two different variables. The comment at the second place admits that they must match, or every later stream would be given another stream's CRC.

Take three folders with 1, 3 and 1 streams, where only the first has its own CRC. The count is 0 + 3 + 1 = 4 digests. The final loop pushes the first folder's CRC, then the four digests in order, so `streamCrcs` gets five entries. If somebody changed only the counting condition, nothing would fail to compile. The digests would simply shift, and the mismatch would probably surface much later as a checksum error on a healthy file.

I want that rule in one small predicate, HasOwnDigests, which takes the number of streams and whether the folder has a CRC. The counting loop adds `streams[i]` when it returns true, and the distributing loop takes the folder's CRC when it returns false. For the three folders above it returns false, true and true, which gives the same count of 4 and the same five entries. A folder without streams still returns true and adds 0, exactly as the present condition does.

The two places will still pass different arguments for the CRC. Counting has to use `folderCrcs`, because with a null `info` there are no folders to ask. The distributing loop can use `folder.crc.has_value()`, which is what its condition tests today. I considered passing `folderCrcs` to both, but the two are probably filled from the same digests, and keeping each source as it is means I do not have to argue about odd blocks in which they might differ.

The second thing to separate is the reading of sizes. The present loop carries `info == nullptr` checks inside and after the inner loop, so the simple case of stepping over the numbers is tangled up with the arithmetic. It also needs a check against `UINT64_MAX - sum`, because it adds the sizes up first and compares the total with the folder's size only at the end. Both make a short rule look longer than it is.

I will move the case that keeps sizes into ReadStreamSizes, which handles one folder and counts down from the folder's size. Each stored size must fit into what is left and is then subtracted. Whatever remains after the loop is the size of the last stream. Nothing is added up any more, so there is no sum that could wrap round, and the separate check disappears because it has no purpose left.

For a folder of 100 bytes with three streams and stored sizes 30 and 50, the present code has `sum` at 30, then 80, and appends 100 - 80 = 20 as the last size. Counting down, the remainder goes to 70 and then to 20, and that 20 is appended. `streamSizes` receives 30, 50 and 20 either way.

For the same folder with stored sizes 30 and 80, the present code reaches 110, finds that it exceeds 100 and returns false. The new code refuses the second size because 80 is greater than 70. In general the sizes never decrease the sum, so a total that is too large always means that some single size exceeds the remainder at that point. The only difference is that the refusal can come before the folder's other sizes are read. That leaves the cursor at another position, but the callers I know of, in the plain header and stored files code, return false as soon as ReadStreamsInfo does.

Two smaller cases need care in the same function. A folder with zero streams must append nothing, so it returns true before touching the remainder, just as the present loop skips it. If the bytes run out in the middle, the cursor yields zeros, so the loop stops and the function returns `!cursor.failed()`. The partly filled `info` is acceptable, since the comment at the top already says it must not be used after a failure. With a null `info`, a plain loop of `cursor.Number()` steps over one size fewer than there are streams.

The last duplication is between the end of ReadSubStreamsInfo and OneStreamEach. The latter pushes 1, `folder.unpackSize()` and `folder.crc` for each folder. The final loop does the same to a folder with one stream when no sizes and no digests were read: the size comes from the folder, and the CRC is the folder's or, if it has none, empty. A block without substreams is therefore equivalent to one whose substreams store nothing.

So I will turn that final loop into KeepStreams, which takes the counts, the `sized` flag, the digests and `info`, and let it serve both paths. At `kPropEnd` it gets a vector of ones as long as `info->folders`, `false` for `sized`, and no digests, and OneStreamEach goes away. It can still return false when a folder has several streams and no sizes, but that cannot happen when every count is 1. The one visible distinction is that `folderStreams` is assigned there instead of appended to. That gives the same result for a fresh StreamsInfo, which is what the callers probably pass, though that is worth checking.

I thought about going further and making the counts, sizes and digests members of a small parser class. That would touch the folder reading as well and would hide which data each step depends on, whereas plain functions with explicit arguments show it. I also leave the branch that reads the stream counts where it is, since nothing repeats it. The comment at the top of the file gains a sentence saying that KeepStreams covers blocks with and without substreams.

Tests should pin the results rather than the helpers. One should use the folders of 1, 3 and 1 streams and check all five CRCs in order. Another should check the sizes 30, 50 and 20, the refusal of 30 and 80, and a case where 30 and 70 leave a last stream of 0 bytes. A third should compare a block without SubStreamsInfo against the same block with an empty one and expect equal `folderStreams`, `streamSizes` and `streamCrcs`. The sizes that fit should also be read with a null `info`, to confirm that the cursor ends just past the block.

@@ -4,7 +4,8 @@
  * substreams: their CRC flags, kept in a vector local to ReadStreamsInfo, also tell the substream
  * reader how many folders there are. With a null info the same bytes are consumed and checked for
  * form, but nothing is stored. Results are appended as they are read, so after a failure info may
- * be partly filled and must not be used.
+ * be partly filled and must not be used. KeepStreams stores the streams both for a block with
+ * substreams and for one without, which reads as substreams that leave everything to the folders.
  */
 #include "refhost/sevenzip/streams_info.h"
 
@@ -183,6 +184,55 @@
     return !cursor.failed();
 }
 
+// Whether the block has digests for a folder's streams. A lone stream is the whole folder, so it
+// has none when the folder's own CRC is known. Counting the digests and handing them out both
+// depend on this rule.
+bool HasOwnDigests(uint64_t streams, bool folderCrc) { return streams != 1 || !folderCrc; }
+
+// The sizes of one folder's streams, appended to `sizes`. The last stream takes what the others
+// leave: a folder of 100 bytes with three streams stores only two sizes, say 30 and 50, and the
+// third is worked out as 20.
+bool ReadStreamSizes(HeaderCursor& cursor, uint64_t streams, uint64_t folderSize, std::vector<uint64_t>* sizes) {
+    if (streams == 0) return true;
+    // Counts down from the folder's size, so there is no sum that could wrap round.
+    uint64_t rest = folderSize;
+    for (uint64_t k = 1; k < streams && !cursor.failed(); ++k) {
+        const uint64_t size = cursor.Number();
+        if (size > rest) return false;
+        rest -= size;
+        sizes->push_back(size);
+    }
+    sizes->push_back(rest);
+    return !cursor.failed();
+}
+
+// Stores how many streams each folder holds and a CRC for each stream; their sizes too, unless
+// `sized` says that those were stored as they were read.
+bool KeepStreams(std::vector<uint64_t> streams, bool sized, const std::vector<std::optional<uint32_t>>& digests,
+                 StreamsInfo* info) {
+    size_t digest = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const HeaderFolder& folder = info->folders[i];
+        // Without stored sizes a lone stream takes the whole folder, but several streams cannot be
+        // told apart, so the block is refused.
+        if (!sized) {
+            if (streams[i] > 1) return false;
+            if (streams[i] == 1) info->streamSizes.push_back(folder.unpackSize());
+        }
+        if (!HasOwnDigests(streams[i], folder.crc.has_value())) {
+            info->streamCrcs.push_back(folder.crc);
+            continue;
+        }
+        // Streams beyond the stored digests still get an empty entry, so that streamCrcs has one
+        // for each stream.
+        for (uint64_t k = 0; k < streams[i]; ++k)
+            info->streamCrcs.push_back(digest < digests.size() ? digests[digest++] : std::nullopt);
+    }
+    // Moved last, as the loop above still reads the counts.
+    info->folderStreams = std::move(streams);
+    return true;
+}
+
 // The streams of each folder; with `info` their sizes and CRCs are kept,
 // which needs the folders' sizes and CRCs read before.
 bool ReadSubStreamsInfo(HeaderCursor& cursor, const std::vector<bool>& folderCrcs, StreamsInfo* info) {
@@ -203,25 +253,14 @@
             }
         } else if (type == kPropSize) {
             sized = true;
-            // A folder of 100 bytes with three streams stores only two sizes, say 30 and 50; the
-            // third is worked out as 20.
             for (size_t i = 0; i < streams.size(); ++i) {
-                if (streams[i] == 0) continue;
-                uint64_t sum = 0;
-                for (uint64_t k = 1; k < streams[i] && !cursor.failed(); ++k) {
-                    const uint64_t size = cursor.Number();
-                    if (info == nullptr) continue;
-                    // Keeps the sum from wrapping round, which would let oversized streams pass
-                    // the comparison with the folder's size.
-                    if (size > UINT64_MAX - sum) return false;
-                    sum += size;
-                    info->streamSizes.push_back(size);
+                if (info != nullptr) {
+                    const uint64_t folderSize = info->folders[i].unpackSize();
+                    if (!ReadStreamSizes(cursor, streams[i], folderSize, &info->streamSizes)) return false;
+                    continue;
                 }
-                if (info == nullptr) continue;
-                // The last stream takes what the others leave of the folder.
-                const uint64_t folderSize = info->folders[i].unpackSize();
-                if (sum > folderSize) return false;
-                info->streamSizes.push_back(folderSize - sum);
+                // Nothing is kept, so the sizes, one fewer than the streams, are only stepped over.
+                for (uint64_t k = 1; k < streams[i] && !cursor.failed(); ++k) cursor.Number();
             }
         } else if (type == kPropCrc) {
             // A folder of one stream whose CRC the folder gives has no digest here.
@@ -229,7 +268,7 @@
             // Three folders of 1, 3 and 1 streams, of which only the first has its own CRC, store
             // 0 + 3 + 1 = 4 digests.
             for (size_t i = 0; i < streams.size(); ++i) {
-                if (streams[i] != 1 || !folderCrcs[i]) count += streams[i];
+                if (HasOwnDigests(streams[i], folderCrcs[i])) count += streams[i];
             }
             ReadDigests(cursor, count, info != nullptr ? &digests : nullptr);
         } else {
@@ -238,38 +277,7 @@
         if (cursor.failed()) return false;
     }
     if (info == nullptr) return true;
-    size_t digest = 0;
-    for (size_t i = 0; i < streams.size(); ++i) {
-        const HeaderFolder& folder = info->folders[i];
-        // Without stored sizes a lone stream takes the whole folder, but several streams cannot be
-        // told apart, so the block is refused.
-        if (!sized) {
-            if (streams[i] > 1) return false;
-            if (streams[i] == 1) info->streamSizes.push_back(folder.unpackSize());
-        }
-        // Must apply the same rule as the digest count above, or every later stream would be given
-        // another stream's CRC.
-        if (streams[i] == 1 && folder.crc) {
-            info->streamCrcs.push_back(folder.crc);
-            continue;
-        }
-        // Streams beyond the stored digests still get an empty entry, so that streamCrcs has one
-        // for each stream.
-        for (uint64_t k = 0; k < streams[i]; ++k)
-            info->streamCrcs.push_back(digest < digests.size() ? digests[digest++] : std::nullopt);
-    }
-    // Moved last, as the loop above still reads the counts.
-    info->folderStreams = std::move(streams);
-    return true;
-}
-
-// A block without SubStreamsInfo: each folder is one stream.
-void OneStreamEach(StreamsInfo* info) {
-    for (const HeaderFolder& folder : info->folders) {
-        info->folderStreams.push_back(1);
-        info->streamSizes.push_back(folder.unpackSize());
-        info->streamCrcs.push_back(folder.crc);
-    }
+    return KeepStreams(std::move(streams), sized, digests, info);
 }
 
 }  // namespace
@@ -284,7 +292,9 @@
             case kPropEnd:
                 // Waits for the end mark, since only then is it certain that no substreams follow
                 // and that the folders are complete.
-                if (info != nullptr && !subStreams) OneStreamEach(info);
+                // Each folder is one stream then, with the folder's size and CRC.
+                if (info != nullptr && !subStreams)
+                    return KeepStreams(std::vector<uint64_t>(info->folders.size(), 1), false, {}, info);
                 return true;
             case kPropPackInfo:
                 if (!ReadPackInfo(cursor, info)) return false;
